A length list such as "1in, 1e308in 2" reads as valid even though its second length is too large for a double in px, so callers get an infinite length with an ok status. A length that overflows in px should be an error at that length, with the lengths before it still returned, just as a number that overflows by itself already is.

The item lambda in readLengthList scans a number, converts it with scanLengthUnit and appends the resulting px. It has two ways to fail: scanNumber returns nullptr, or scanLengthUnit does. scanNumber already refuses a number that overflows a double, but the multiplication by the unit happens after that check, and nothing looks at its result. scanLengthUnit is documented to return nullptr only for an unknown unit, so an overflowing product probably comes back as an infinity in px with a valid end pointer, and the lambda appends it.

Take "1in, 1e308in 2" with the default context. At 96 px per inch the first length is 96. The number 1e308 is a finite double, but 96 times that is not, so the list comes out as 96, infinity, 2 and the status is ok. With a std::isfinite test on the converted value, the same text gives a list holding only 96 and an error at offset 5, where "1e308in" starts. A caller that trusts the status then never puts an infinite dash or offset into its geometry.

The remaining question is where the error belongs. An unknown unit is reported at the unit, because *failure is set to the character after the number. For an overflow the unit is fine and so is the number; only the length as a whole cannot be held. I therefore leave *failure alone, exactly as the path for a failed scanNumber does, so that "1e999in" and "1e308in" are reported at the same kind of place. Clamping to the largest double would keep the list going, but it would invent a length that the text does not state, and it would treat the overflow differently from one in the number itself.

With a third outcome, the lambda would hold more error rules than list building. I move the reading of one length into a function in the anonymous namespace, lengthItem, and the lambda just appends what it yields. The separator rule moves along unchanged: after a unit of letters a separator is needed, after "%" or a bare number it is not. Checking inside scanLengthUnit is the other option, but that function is shared by the other readers, and its nullptr means an unknown unit, which would place the error at the unit.

Ordinary lists read as before, including a bare "1e308", whose px value is the number itself. "1in 3foo" still gives 96 and an error at 5, the start of the unit. The check also covers em, ex and percentages, so a context holding a non-finite fontSize or reference makes the lengths that depend on it errors too, which seems right. A test should pin the overflowing inch value with its offset and the surviving 96, a large value that still fits, such as "1e306in", and the unchanged offset for an unknown unit.

@@ -46,6 +46,29 @@
         // fails at the next item.
         p = next;
     }
+}
+
+// The length at p, in px, as an item of readList: nullptr when there is none
+// (*failure then names an unknown unit) or when its px overflow a double.
+const Char* lengthItem(const Char* p, const Char* end, const COMSvgRead::LengthContext& context,
+                       double* px, bool* needsSeparator, const Char** failure)
+{
+    double number = 0;
+    const Char* after = scanNumber(p, end, &number);
+    if (!after)
+        return nullptr;
+    const Char* afterUnit = scanLengthUnit(after, end, number, context, px);
+    if (!afterUnit) {
+        *failure = after;
+        return nullptr;
+    }
+    // A finite number may overflow in px ("1e308in"): an error at the number,
+    // as when the number itself overflows.
+    if (!std::isfinite(*px))
+        return nullptr;
+    // CSS reads "1px2" and "1px-2" as one dimension of an unknown unit.
+    *needsSeparator = afterUnit != after && *(afterUnit - 1) != '%';
+    return afterUnit;
 }
 
 // SVG's rotation by `degrees`, exact at multiples of 90 degrees.
@@ -242,20 +265,11 @@
     const Char* stop = readList(
         b, e,
         [&](const Char* p, bool* needsSeparator, const Char** failure) -> const Char* {
-            double number = 0;
-            const Char* after = scanNumber(p, e, &number);
-            if (!after)
-                return nullptr;
             double px = 0;
-            const Char* afterUnit = scanLengthUnit(after, e, number, context, &px);
-            if (!afterUnit) {
-                *failure = after;
-                return nullptr;
-            }
-            // CSS reads "1px2" and "1px-2" as one dimension of an unknown unit.
-            *needsSeparator = afterUnit != after && *(afterUnit - 1) != '%';
-            lengths.append(px);
-            return afterUnit;
+            const Char* after = lengthItem(p, e, context, &px, needsSeparator, failure);
+            if (after)
+                lengths.append(px);
+            return after;
         },
         &ok);
     if (ok)
